The two-launcher comment test looks at KOLVE.DAT only once, after all the rounds are over. Each launcher rewrites its own images in turn, so a comment that is lost or damaged in an early round is replaced by a later one and the test still passes. We want the whole database held to the same checks after every round, with the failing round named. A launcher that fails must also fail the test promptly: today the other launcher waits for it for good, and the test hangs instead of reporting.

The test promises that two launchers lose no comment and tear no record, but it reads the database only after both child processes have ended. What it can prove is therefore limited to what the last writes leave behind. With `Rounds` at 1000 and `OwnImages` at 100, each launcher stores each of its own images ten times, and the closing loop expects only the comment of the last pass, rounds 900 to 999.

Take a store by launcher A that vanishes in round 500. The record then still reads "A R0400" instead of "A R0500". The same image comes up again in rounds 600, 700, 800 and 900, and the closing check wants "A R0900". If those later stores succeed, the present test passes, although a comment was missing from the file for a hundred rounds. The shared images have the same weakness on a smaller scale, because only the last of each `SharedEvery` rounds is compared.

A fault that changes a record's length or adds a second record would probably survive to the end and be caught. Even then the report says nothing about when it happened. For a race, the round is the most useful thing to know, because it says whether the two launchers were appending a new image or rewriting an old one.

The rounds already offer a safe moment to look. Both launchers meet at the barrier before each round, so neither starts round 501 until both have finished the stores of round 500. If they also meet after the stores, there is a window in which nobody writes: the launcher that does not check goes on to the barrier of the next round and waits there, or exits if that was the last round. The extra meeting costs no overlap between the stores, since the two never overlapped across rounds anyway.

I considered looking up each comment through the program's own lookup right after storing it, while the other launcher is still writing. That would test something else, namely reading during a write, and its outcome depends on locking and on how the lookup treats trailing blanks. I would have to check both first. Reading the raw file at a quiet moment relies only on what the closing checks already demand. The program does not know how many rounds the test will run, so a database that must be right after 1000 rounds must also be right after any smaller number.

The check itself belongs to one of the two launchers, not to the parent. If the parent joined the barrier as a third party, a launcher that died would leave the parent stuck there, unable to reap anything. `pthread_barrier_wait` returns `PTHREAD_BARRIER_SERIAL_THREAD` to exactly one waiter, so that return value picks the checker without any fixed role. Either launcher may do it in a given round.

I want one set of expectations, not a copy for the rounds and another for the end. `databaseFaults` takes the bytes of the file and a round number and returns a line for each fault, or an empty string. It holds the closing checks in a general form: the header, the length of the records, one record per name, the whole text of each record, and no record for a name nobody stored. The parent still calls it after both launchers have ended, with `Rounds - 1`, so the end state stays checked from outside the two processes.

The expected state has to be worked out for partial runs. After round 0 there are three records: one own image for each launcher and one shared image. After round 99 there are 200 own images and 10 shared ones, and from then on only the shared ones grow, up to 300 records after round 999. The rounds whose own comments must stand are the last `OwnImages` of them, or all of them while fewer have run. A shared image must hold the comment of its last round so far, which is the current round while its group of ten is still in progress.

With the lost store from above, the new check after round 500 covers rounds 401 to 500. It finds "A R0400" in a record that should carry "A R0500", prints the round and the record to stderr, and ends the process with status 3, which differs from the statuses 2 and 4 that `runLauncher` already uses. The record goes through `PrintToString`, because it ends in a CR that would otherwise disturb the terminal line.

Ending a launcher early makes an existing flaw much more important. The parent waits for launcher A first and then for B. If B ends in round 3 through `ProgramEnded`, it exits with status 2, A stays at the barrier, and the parent waits for A without end. The order does not save the other case either: if A fails, the parent reaps it and then waits for B, which never gets its partner. In both cases the test hangs where it should fail.

So the parent has to take the launchers in the order in which they end. `waitpid` with -1 does that, and the assertion on the returned pid makes sure that it really is one of the two. If the first to end has failed, the parent kills the other, and this covers a crash by signal as well as an orderly `_exit`. The kill happens only for the first to end, so it never targets a pid that has already been reaped. Both statuses are still expected to be 0, and the message for the second says when it came after the other's failure.

The barrier needs care in that case. POSIX leaves the result undefined when a barrier is destroyed while someone is blocked on it, and an implementation may wait for a killed waiter to leave. I therefore destroy it only when the rounds were not cut short; unmapping the shared page is enough otherwise. After a cut run the test stops at an assertion, because comparing the file with the state after round 999 would only bury the real fault under hundreds of missing records.

There is one ordering to think through at the end. After the last round, the launcher that does not check may exit with status 0 while the checker is still reading. If the checker then finds a fault, it is the second to end, nothing needs killing, and its status fails the test. Nobody is left at the barrier, so destroying it is fine. The parent's own check then describes the same file again.

What the test should pin down is that the database is whole after each round, not just at the end, and that any failing launcher leads to a finished, failed test. Each round now reads and parses a file of at most 300 records of 153 bytes plus the header, which is small, and the number of rounds stays the same. A sound program should pass as before, since the state demanded after each round is the one the closing checks would demand if the run stopped there.

@@ -1,10 +1,12 @@
 // Two launchers on one home directory, storing comments at the same moment:
 // each is a child process running the C key's store over the same KOLVE.DAT.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,7 +21,6 @@
 constexpr int Rounds = 1000;
 constexpr int OwnImages = 100;   // each launcher's own images, rewritten in turn
 constexpr int SharedEvery = 10;  // rounds that share one new image of both
-constexpr int SharedImages = Rounds / SharedEvery;
 
 std::string header() {
     std::string line(HeaderTitle);
@@ -51,6 +52,46 @@
     return line + '\r';
 }
 
+// What is wrong with the database once both launchers have stored `round` and
+// neither is storing: a line for each fault, nothing when all is well.
+std::string databaseFaults(const std::string& file, int round) {
+    const std::string start = header();
+    if (file.size() < start.size() || (file.size() - start.size()) % (RecordLength + 1) != 0)
+        return "a header or record of another length: " + std::to_string(file.size()) + " bytes\n";
+    std::string faults;
+    if (file.compare(0, start.size(), start) != 0) faults += "the header has changed\n";
+
+    std::map<std::string, std::string> records;  // name -> the whole record
+    std::map<std::string, int> copies;
+    for (std::size_t at = start.size(); at < file.size(); at += RecordLength + 1) {
+        std::string line = file.substr(at, RecordLength + 1);
+        std::string name = line.substr(0, line.find(' '));
+        records[name] = line;
+        ++copies[name];
+    }
+    // One record for the name, holding the whole of one comment or the other.
+    auto check = [&](const std::string& name, const std::string& one, const std::string& other) {
+        const std::string& line = records[name];
+        if (copies[name] != 1)
+            faults += std::to_string(copies[name]) + " records for " + name + "\n";
+        if (line != wholeRecord(name, one) && line != wholeRecord(name, other))
+            faults += name + " reads " + ::testing::PrintToString(line) + "\n";
+    };
+    for (int last = std::max(0, round - OwnImages + 1); last <= round; ++last)
+        for (char launcher : {'A', 'B'}) {
+            const std::string comment = roundComment(launcher, last);
+            check(ownImage(launcher, last), comment, comment);
+        }
+    for (int first = 0; first <= round; first += SharedEvery) {
+        const int last = std::min(first + SharedEvery - 1, round);
+        check(sharedImage(last), roundComment('A', last), roundComment('B', last));
+    }
+    const int images = 2 * std::min(round + 1, OwnImages) + round / SharedEvery + 1;
+    if (records.size() != static_cast<std::size_t>(images))
+        faults += "records for names nobody stored\n";
+    return faults;
+}
+
 }  // namespace
 
 class CommentEditConcurrencyTest : public KolveTest {
@@ -69,14 +110,24 @@
         editComment();
     }
 
+    // Ends the launcher when the database is not as `round` must leave it.
+    void checkRound(int round) {
+        const std::string faults = databaseFaults(readFile(onC("KOLVE.DAT")), round);
+        if (faults.empty()) return;
+        std::fprintf(stderr, "after round %d:\n%s", round, faults.c_str());
+        _exit(3);
+    }
+
     // One launcher. Both meet before each round, so that they reach each
-    // new shared image together and race to store it.
+    // new shared image together and race to store it, and again after it:
+    // then neither is storing, and one of them checks the database.
     [[noreturn]] void runLauncher(char launcher, pthread_barrier_t* meet) {
         try {
             for (int round = 0; round < Rounds; ++round) {
                 pthread_barrier_wait(meet);
                 store(ownImage(launcher, round), roundComment(launcher, round));
                 store(sharedImage(round), roundComment(launcher, round));
+                if (pthread_barrier_wait(meet) == PTHREAD_BARRIER_SERIAL_THREAD) checkRound(round);
             }
         } catch (const ProgramEnded& end) {
             std::fprintf(stderr, "launcher %c ended: %s\n", launcher, end.report.c_str());
@@ -104,46 +155,27 @@
         ASSERT_GE(launchers[i], 0);
         if (launchers[i] == 0) runLauncher(names[i], meet);
     }
-    for (int i = 0; i < 2; ++i) {
+    // In the order they end: one that fails leaves the other at the barrier
+    // for good, so the other is killed.
+    bool cutShort = false;
+    for (int ended = 0; ended < 2; ++ended) {
         int status = 0;
-        ASSERT_EQ(waitpid(launchers[i], &status, 0), launchers[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "launcher " << names[i] << " status " << status;
+        const pid_t pid = waitpid(-1, &status, 0);
+        const int i = pid == launchers[1] ? 1 : 0;
+        ASSERT_EQ(pid, launchers[i]);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished) << "launcher " << names[i] << " status " << status
+                              << (cutShort ? ", after the other failed" : "");
+        if (!finished && ended == 0) {
+            kill(launchers[1 - i], SIGKILL);
+            cutShort = true;
+        }
     }
-    pthread_barrier_destroy(meet);
+    // Not under a waiter, even a killed one: destroying could wait for it.
+    if (!cutShort) pthread_barrier_destroy(meet);
     munmap(shared, sizeof(pthread_barrier_t));
+    ASSERT_FALSE(cutShort) << "the rounds were cut short";
 
-    const std::string file = readFile(onC("KOLVE.DAT"));
-    ASSERT_GE(file.size(), header().size());
-    EXPECT_EQ(file.substr(0, header().size()), header());
-    ASSERT_EQ((file.size() - header().size()) % (RecordLength + 1), 0u)
-        << "a record of another length: " << file.size() << " bytes";
-
-    std::map<std::string, std::string> records;  // name -> the whole record
-    std::map<std::string, int> copies;
-    for (std::size_t at = header().size(); at < file.size(); at += RecordLength + 1) {
-        std::string line = file.substr(at, RecordLength + 1);
-        std::string name = line.substr(0, line.find(' '));
-        records[name] = line;
-        ++copies[name];
-    }
-    for (char launcher : names)
-        for (int image = 0; image < OwnImages; ++image) {
-            const int last = Rounds - OwnImages + image;
-            const std::string name = ownImage(launcher, last);
-            SCOPED_TRACE(name);
-            EXPECT_EQ(copies[name], 1);
-            EXPECT_EQ(records[name], wholeRecord(name, roundComment(launcher, last)));
-        }
-    for (int image = 0; image < SharedImages; ++image) {
-        const int last = image * SharedEvery + SharedEvery - 1;
-        const std::string name = sharedImage(last);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(copies[name], 1) << "both appended a record for the same new image";
-        EXPECT_TRUE(records[name] == wholeRecord(name, roundComment('A', last)) ||
-                    records[name] == wholeRecord(name, roundComment('B', last)))
-            << "not the whole last comment of either: " << records[name];
-    }
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * OwnImages + SharedImages))
-        << "records for names nobody stored";
+    const std::string faults = databaseFaults(readFile(onC("KOLVE.DAT")), Rounds - 1);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
